After a process call in a 64-bit set-up, outputChannel hands back samples the plug-in never wrote, so its output looks silent. Make outputChannel show that call's output as floats there too, so that 64-bit processing can be checked like 32-bit.

outputChannel returns a pointer into channels32 whatever the sample size. In a 64-bit set-up the plug-in writes channels64 instead, as the comment there admits, and nothing carries those samples over once proc->process returns. Because process zeroes the output buffers first, a working 64-bit plug-in looks exactly like one that produces silence. If it writes 0.5 to frame 0 of a channel, outputChannel gives 0.0 at that frame today.

I want to convert the samples in process, right after the plug-in returns, when is64 is true. Converting inside outputChannel would be more awkward, because that method is const and doesn't know how many frames the last call covered. Returning a double pointer would break callers that expect const float*. The 32-bit storage is already there with matching channels, so std::transform can write into it without allocating, which matters because process belongs to the audio thread. The 64-bit samples themselves stay untouched.

The conversion covers the first numSamples frames of every output channel. With numSamples at 0 it copies nothing. I run it whatever result is, because in a 32-bit set-up outputChannel also exposes whatever the plug-in wrote before failing. The value returned from process doesn't change. Narrowing loses precision: 0.5 arrives as exactly 0.5f, but 0.1 arrives as the nearest float, so a comparison with the double needs a tolerance. A 64-bit call also costs one extra pass over its output, which a benchmark timing such calls would include. A 32-bit call only gains the is64 check.

The comment in outputChannel has to change with this. The method's declaration still describes it as being for a 32-bit set-up only; that is now narrower than the behaviour but harmless, and can be reworded separately. A test should process a 64-bit block with known non-zero output and compare outputChannel with it on more than one channel, then repeat with a shorter block to pin down the frame count.

@@ -327,6 +327,17 @@
 	data.processContext = const_cast<ProcessContext*> (context);
 
 	tresult result = proc->process (data);
+	// outputChannel reads the 32-bit storage, so the output of a 64-bit call is narrowed into it,
+	// whatever the plug-in returned. Both widths have the same channels and frames, so nothing is
+	// allocated here.
+	if (is64)
+	{
+		for (auto& s : outputBuffers)
+			for (size_t c = 0; c < s.channels64.size (); ++c)
+				std::transform (s.channels64[c].begin (), s.channels64[c].begin () + numSamples,
+				                s.channels32[c].begin (),
+				                [] (double sample) { return static_cast<float> (sample); });
+	}
 	// Cleared even when noInputEvents withheld the list, so queued input events are offered to one
 	// call at most.
 	inEvents->clear ();
@@ -348,8 +359,8 @@
 {
 	if (bus < 0 || static_cast<size_t> (bus) >= outputBuffers.size ())
 		return nullptr;
-	// Reads the 32-bit storage even in a 64-bit set-up, where the plug-in writes channels64
-	// instead. Out-of-range bus or channel gives null.
+	// Reads the 32-bit storage in either set-up. In a 64-bit one the plug-in writes channels64, and
+	// process leaves a copy narrowed to float here. Out-of-range bus or channel gives null.
 	auto& channels = outputBuffers[static_cast<size_t> (bus)].channels32;
 	if (channel < 0 || static_cast<size_t> (channel) >= channels.size ())
 		return nullptr;
